touchpanel plot always draws the complete recording. When only the beginning matters, say the first few strokes of a long session, those strokes end up under everything that came later, and the figures beside the picture cover the whole session. Let plot take --records and --seconds to draw just the start of a recording: a number of records, a number of seconds after the first record, or whichever ends sooner when both are given. A shortened picture should say in its title how many of the records it covers, because it may go into a repair report. Without these options nothing changes.

At present run_plot calls load_recording, which fills played with every record in the file, and then hands played unchanged to plot_recording. Between those two calls it only identifies the input and opens the output. The options that plot accepts are the scale, the font, the rate of a plain copy, the outlier distance and force. None of them selects records, so whoever wants a picture of the opening strokes has to produce a shorter recording by some other means first.

That matters because the picture is meant to accompany a repair report. A long session draws each later stroke over the earlier ones, and the main figures beside the screen summarise the whole of it. The option table in options.h already has opt_records and opt_seconds, which probably serve as limits for the record command. Letting plot take them reuses words that the user knows, and it needs only rows in the options list of plot_command. I am taking their long names to be --records and --seconds, in line with how the other ids are spelled, and that is worth a check against the table.

I considered a window that could begin anywhere in the recording, but I prefer a cut at the end only. The description says that the calibration point is where the first pen-up record lands, and the utility takes its offsets from that record. If the early records were dropped, a later pen-up would become the first one, and the same presses would probably land somewhere else on the screen. A prefix keeps the first pen-up wherever it lies inside the part drawn, so the start is shown as the utility would have shown it up to that moment.

The other design choice is when to cut. recording.h also declares a reader that delivers one record at a time, so the run could stop reading at the limit. I keep load_recording and shorten played.records afterwards, since only then is the total known, and the title needs it. The cost is that memory use stays that of the whole file, standard input is still read to its end, and a damaged record beyond the limit still ends the run with 1, as it does now. For a report I find that acceptable, because a damaged file should not pass unnoticed.

Counting goes into a small function, records_to_draw, which begins with the full size and lowers it. It asks flag() whether each option was given and does not rely on number_of alone, since number_of falls back to a table default that would otherwise act as a limit nobody asked for. The record limit is compared as a double before it is converted, so a value far larger than the recording simply leaves the count alone. The time limit is then applied within whatever the record limit left, which makes the shorter of the two win.

Time is measured from the first record's own time_us, and not from zero, so a recording whose first time is not zero still gets the full span. A record that arrives exactly at the limit is included. The product of seconds and 1e6 can fall a hair below a whole number, so I add half a microsecond; the times are whole microseconds, and for a limit of whole microseconds this cannot let in a record that is later than the limit. The first record always stays, even for a limit of 0 seconds, and an empty recording skips the time step, so records[0] is never read there. For --records the row states a least value of 1, in the same way as the row for opt_rate does.

Take a plain copy of 1200 records named panel.raw at a rate of 100. The period is 10000 microseconds, so the records lie at 0, 10000, 20000 and so on. Today all 1200 reach plot_recording under the name panel.raw. With --seconds 5 the record at index 500 has the time 5000000 and is kept, while the next one is not. That leaves 501 records, and the title becomes "panel.raw, first 501 of 1200 records". Adding --records 500 to the same command gives 500, because the last of those lies at 4990000 microseconds.

The title is the right place for this notice because it travels with the picture, whereas a message on standard error does not. When nothing was cut, drawn_name returns path exactly as it is passed today, including "-". When something was cut from standard input, the name reads "standard input", since a bare hyphen followed by a comma would look odd. If the labels cannot be drawn, the title is probably lost along with them, and the existing warning already reports that case.

Some text has to follow. The comment above run_plot lists its steps in order, so it needs the cut. The comment on period should say that --seconds is measured with it, because for a plain copy a wrong --rate now also moves the cut. The description in the help has to state that the figures belong to the part drawn and what happens when both options are given.

Tests should pin the record exactly at the time limit, a first record whose time is not zero, both options together in either order of strictness, and limits beyond the end, which must give the same picture as no options at all. One run on standard input with a limit would cover the name, and --records 0 should be refused as a bad command line.

@@ -1,4 +1,6 @@
-// touchpanel plot: a recording as a PNG picture.
+// touchpanel plot: a recording, or the start of one, as a PNG picture.
+
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -9,8 +11,42 @@
 #include "recording.h"
 #include "rgb_image.h"
 
-// Loads the whole recording, opens the output, draws, then writes, in that order. A failure at any
-// of these steps is reported and ends the run with 1; a warning from the drawing does not.
+// How many records, counted from the start, --records and --seconds leave to draw: all of them when
+// neither is given, and the fewer when both are.
+static size_t records_to_draw(const std::vector<timed_record> &records, const option_values &values)
+{
+    size_t count = records.size();
+    if (flag(values, opt_records)) {
+        const double most = number_of(values, opt_records);
+        if (most < (double)count)
+            count = (size_t)most;
+    }
+    if (flag(values, opt_seconds) && count > 0) {
+        // Counted from the first record, which therefore always stays. The half microsecond keeps
+        // a record exactly at the limit when the product comes out a hair below a whole number.
+        const double limit_us = number_of(values, opt_seconds) * 1e6 + 0.5;
+        const int64_t first_us = records[0].time_us;
+        size_t within = 1;
+        while (within < count && (double)(records[within].time_us - first_us) <= limit_us)
+            ++within;
+        count = within;
+    }
+    return count;
+}
+
+// The recording's name for the title. A picture of only a part says so, so that in a report it is
+// not taken for the whole recording.
+static std::string drawn_name(const std::string &path, size_t drawn, size_t total)
+{
+    if (drawn == total)
+        return path;
+    const std::string name = path == "-" ? "standard input" : path;
+    return name + ", first " + std::to_string(drawn) + " of " + std::to_string(total) + " records";
+}
+
+// Loads the whole recording, cuts it to the part asked for, opens the output, draws, then writes,
+// in that order. A failure at any of these steps is reported and ends the run with 1; a warning
+// from the drawing does not.
 static int run_plot(const option_values &values)
 {
     plot_settings settings;
@@ -18,7 +54,7 @@
     settings.scale = (int)number_of(values, opt_scale);
     settings.outlier_px = number_of(values, opt_outlier_px);
     // Microseconds between the records of a plain copy, which carries no times of its own. The
-    // division drops the fraction: 300 records a second give 3333.
+    // division drops the fraction: 300 records a second give 3333. --seconds goes by it as well.
     const int64_t period = 1000000 / (int64_t)number_of(values, opt_rate);
     const std::string &path = values.arguments[0], &target = values.arguments[1];
 
@@ -30,6 +66,9 @@
         report(error);
         return 1;
     }
+    // Cut only after the whole recording is read, so that the title can say how much there was.
+    const size_t total = played.records.size();
+    played.records.resize(records_to_draw(played.records, values));
     std::vector<file_identity> inputs;
     file_identity input;
     // Standard input has no path to look up, so it is identified by its descriptor. An input that
@@ -41,7 +80,8 @@
         report(error);
         return 1;
     }
-    rgb_image picture = plot_recording(played, path, settings, warning);
+    const std::string name = drawn_name(path, played.records.size(), total);
+    rgb_image picture = plot_recording(played, name, settings, warning);
     // Labels that could not be drawn cost only the labels: the picture is still written and the
     // run can still return 0.
     if (!warning.empty())
@@ -78,12 +118,18 @@
     "numbered and their outliers ringed, the calibration point (where the first\n"
     "pen-up record lands) as a red cross, and beside it the main figures of\n"
     "touchpanel stats. Readings off the picture are cut off at its edge and counted\n"
-    "in the caption. PICTURE.png may be - for standard output.",
+    "in the caption. With --records or --seconds only the start of RECORDING is\n"
+    "drawn, the figures are of that part alone, and the title says how much of it\n"
+    "there is; given both, the one that ends sooner counts. A plain copy has no\n"
+    "times of its own, so there --seconds goes by --rate. PICTURE.png may be - for\n"
+    "standard output.",
     {
         {opt_scale, "picture pixels per screen pixel"},
         {opt_font, "font for the labels (default: the font the build gives the "
                    "utility, Liberation Sans)"},
         {opt_rate, "records a second of a plain copy", 1},
+        {opt_records, "draw only this many records from the start", 1},
+        {opt_seconds, "draw only the records up to this many seconds after the first"},
         {opt_outlier_px, "as for touchpanel stats"},
         {opt_force, "replace PICTURE.png if it exists"},
     },
